The file select program test is too weak on copy and erase. It looks at one stage's completion flag and a few folder bytes. A copy that loses the other best times, or a steered run that damages a folder the test never reads, would still pass. The erase is only ever confirmed, and the copy always lands in folder 0. We want the steered runs to account for all four folders in the EEPROM file, and to cover a declined erase and a copy where folder 0 already has progress. Player saves depend on this.

The steered test today starts the program twice on the same save, once for a copy and once for an erase, and then reads single facts from the EEPROM file. For the copy it asks whether position 0 says folder 0 and whether stage 4 at difficulty 1 is completed in positions 0, 1 and 2, which must be true, true and false. For the erase it asks for byte 8 of position 1, the same stage 4 flag in positions 0 and 1, and the folder bits of position 0.

That leaves a lot of the save unread. Position 3 is not looked at in either run, and position 2 is not looked at after the erase. Of the five times that folder 1 starts with, only the one for stage 4 is ever consulted, because `lastStageDone` is fixed to stage 4 and difficulty 1. No check reads a checksum, although a slot with a bad one would presumably be thrown away by the validation at the next boot, and the player would lose the folder then.

Take a copy that carried over only the last time. Folder 1 starts with the value 100 for stages 0 to 4 at difficulty 1. If folder 0 received just the stage 4 value, `fileGetSaveFolder` would still return 0 and `lastStageDone(copied)` would still be true, so the present checks pass. If I compare all 60 time fields of the slot, counted difficulty by difficulty, entries 20 to 23 are 0 where 100 is expected, and the test fails with both lists printed.

The second gap is in the choice of cases. Folder 0 has no progress in the only save used, so "the first without progress" and "always folder 0" cannot be told apart. The erase run always presses the stick right before its last A, so an erase that ignored the answer would pass as well. Both mistakes destroy a player's progress, which is the worst thing this screen can do.

For the expectations I want the state before the run rather than a list of literals. `fixture::fxWriteSaveFile` is what `runFolderMenus` already uses to put the save into the run's folder, so writing the same `FxSave` into a second `TempDir` gives me the file exactly as the program first finds it. `slotOnFile` can read either one. The rule then becomes simple: each folder's times equal its own times before, except for the one folder the action is for.

I considered spelling out the expected times by hand. That would make the test depend on how the fixture builder fills the fields beside the ones I push, for example the easier difficulties, and I would have to repeat that for every save. Comparing the two files does not need that knowledge. I also considered comparing whole slots byte for byte, but byte 8 carries a generation that the write protocol may change, so such a check would pin more than the screen promises.

`timesOf` therefore reads the 60 fields through `savefmt::readTime` and returns them as a vector, which the test framework prints when two of them differ. `expectFolders` walks folders 0 to 3 and checks three things in each position: the folder bits name that folder and the free bit is clear, the stored checksum equals the one computed over the record, and the times are the expected ones. For an erased folder the expected times are those of a zeroed `SaveSlot`, which are all 0.

The checksum comparison also guards against an empty or short file. In that case `slotOnFile` returns a zeroed slot, whose stored words are 0, and those do not match what the seeded checksum gives for 88 zero bytes. Every slot the game writes goes through `fileWriteSave`, which seals it, so a correct copy or erase satisfies the check. Position 4 is left out on purpose: it belongs to no folder in these saves, and what it contains is a matter for the validation's own tests.

The declined erase uses the same presses as the confirmed one minus the single stick press at frame 220. With 17.25 menu pixels a frame, eleven frames to the right and nine back take the cursor from (154.7, 127.8) to about (344.5, 283), and ten forward bring it up to about y = 110.6 on folder 1. Both runs follow that same path, so the confirmed erase shows that the presses do reach the question. The existing comment says that the stick right picks the erasing answer, so without it A probably gives the other one, and no folder may change.

The second copy reuses the steering of the first and changes only the save: folder 0 gets a time of 200 for stage 0 at difficulty 1. Now folder 2 is the first folder without progress. A program that always copied into folder 0 passes today's test, but here entry 20 of folder 0 would be 100 instead of 200 and folder 2 would still be empty. I also ask by name for stage 0 in folder 0 and for stage 4 in folder 2, so that a failure says plainly which of the two went wrong.

I assume that the cursor's starting place and frame 175 do not depend on which folders have progress. That is probably so, because the cursor is placed on folder 0 whether or not folder 1 has progress. If it were wrong, the run would not end as expected, because every steered run must still log the file select capture at frame 233 with menu 5. That check stays as it is and applies to the two new runs too.

Four runs in two tests need the same thread handling, so it moves into `runSteered`, with the run's steering, save and folders together in `SteeredRun`. It takes a `std::span`, which the save format header already relies on, because `TempDir` cannot be copied and the runs live in plain arrays. Writing the starting file uses `EXPECT_TRUE` rather than a fatal check, since returning while earlier threads are still joinable would end the process. The fatal check on the exit code comes only after all joins, and each test returns if it fails.

The save with folder 1 finished up to stage 4 is currently built in two places with the same loop, and the new cases would repeat it again. I give it one function, `saveWithFolder1Finished`, and let `runAll` use it as well. The screenshot test gets the same save as before, since the same five times go into the same position.

All existing assertions on copy and erase stay, including the exact value 33 of byte 8 after the erase, which says more than the new folder bits check does. The added cost is two more program runs, started in parallel within their own test, so the extra wall time should be close to that of one run. The opening comment of the file should also say that the other folders are kept and that a declined erase touches none.

@@ -1,12 +1,14 @@
 // File select in the built program, reached by the first pass from boot with A pressed on each screen:
 // the screenshot shows the four folders on the eye, the copy and erase pictures, the banner and the
 // cursor, a folder with progress shows its difficulty under it, A on the pre-placed cursor goes on to
-// mode select, and copy and erase steered by the stick rewrite the EEPROM file.
+// mode select, and copy and erase steered by the stick rewrite the EEPROM file: the one folder the action
+// is for, the others kept, and no folder when the erase is declined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,14 +37,20 @@
     testsupport::ProgramRun result;
 };
 
+// Folders 0-3 in positions 0-3; folder 1 has finished every stage up to 4.
+fixture::FxSave saveWithFolder1Finished() {
+    fixture::FxSave save = fixture::fxFreshSave();
+    for (int32_t s = 0; s <= 4; s++) save.positions[1]->times.push_back({s, 1, 100});
+    return save;
+}
+
 void runAll(std::vector<MenuRun>& runs) {
     std::vector<std::thread> threads;
     for (MenuRun& r : runs) {
         threads.emplace_back([&r] {
             // A tapped every 16 frames walks the first pass (the legal screen waits out its ticks); the
             // first tap on file select picks the pre-placed folder.
-            fixture::FxSave save = fixture::fxFreshSave();
-            for (int32_t s = 0; s <= 4; s++) save.positions[1]->times.push_back({s, 1, 100});
+            const fixture::FxSave save = saveWithFolder1Finished();
             r.result = fronttest::runFolderMenus(r.dir, r.menu, r.progress ? &save : nullptr);
         });
     }
@@ -156,6 +164,14 @@
     return s;
 }
 bool lastStageDone(const SaveSlot& s) { return fileGetSaveStageCompletedForDifficulty(&s, 4, 1); }
+// All 60 best times of a slot, difficulty by difficulty (0: none).
+std::vector<uint32_t> timesOf(const SaveSlot& s) {
+    std::vector<uint32_t> times;
+    for (int32_t difficulty = 0; difficulty < savefmt::kTimedDifficulties; difficulty++)
+        for (int32_t stage = 0; stage < savefmt::kTimedStages; stage++)
+            times.push_back(savefmt::readTime(s.bytes, stage, difficulty));
+    return times;
+}
 
 // Presses after the first pass, which reaches file select at frame 175 with the cursor on folder 0
 // (154.7, 127.8). A full stick moves it 17.25 a frame (5.75 a tick, three ticks a frame here).
@@ -170,34 +186,63 @@
             "HALVO_AUTO_FORWARD=" + s.forward};
 }
 
-TEST(FileSelectProgram, CopyAndEraseSteeredByTheStickRewriteTheEepromFile) {
-    // Folders 0-3 in positions 0-3; folder 1 has finished every stage up to 4.
-    fixture::FxSave save = fixture::fxFreshSave();
-    for (int32_t s = 0; s <= 4; s++) save.positions[1]->times.push_back({s, 1, 100});
-    // Copy: onto COPY at (241, 283) and A; up to folder 1 at (345, 111) and A.
-    // Erase: onto ERASE at (344, 283) and A; up to folder 1 and A; the stick right picks the erasing
-    // answer, and A.
-    const Steering copy{"194:1,215:1", "180:5,200:6", "180:9", "200:10"};
-    const Steering erase{"194:1,215:1,226:1", "180:11,220:1", "180:9", "200:10"};
-    struct Run {
-        Steering steering;
-        testsupport::TempDir dir;
-        testsupport::ProgramRun result;
-    } runs[2] = {{copy, {}, {}}, {erase, {}, {}}};
+// Copy: onto COPY at (241, 283) and A; up to folder 1 at (345, 111) and A.
+// Erase: onto ERASE at (344, 283) and A; up to folder 1 and A; the stick right picks the erasing
+// answer, and A. Declined: the same without the stick right, so A gives the other answer.
+const Steering kCopy{"194:1,215:1", "180:5,200:6", "180:9", "200:10"};
+const Steering kErase{"194:1,215:1,226:1", "180:11,220:1", "180:9", "200:10"};
+const Steering kEraseDeclined{"194:1,215:1,226:1", "180:11", "180:9", "200:10"};
+
+struct SteeredRun {
+    std::string name;
+    Steering steering;
+    fixture::FxSave save;
+    testsupport::TempDir before; // the save file as the run finds it
+    testsupport::TempDir dir;    // the run's own folder, with the file as it leaves it
+    testsupport::ProgramRun result;
+};
+
+void runSteered(std::span<SteeredRun> runs) {
     std::vector<std::thread> threads;
-    for (Run& r : runs)
-        threads.emplace_back([&r, &save] {
+    for (SteeredRun& r : runs) {
+        std::string err;
+        EXPECT_TRUE(fixture::fxWriteSaveFile(r.save, r.before.str(), &err)) << err;
+        threads.emplace_back([&r] {
             std::vector<std::string> env = steer(r.steering);
             // The screenshot that ends the run: file select after the last press.
             env.push_back("HALVO_DIAG_MENU_SCREENSHOT_DELAY=55");
-            r.result = fronttest::runFolderMenus(r.dir, 5, &save, env);
+            r.result = fronttest::runFolderMenus(r.dir, 5, &r.save, env);
         });
+    }
     for (std::thread& t : threads) t.join();
-    for (const Run& r : runs) {
+    for (const SteeredRun& r : runs) {
+        SCOPED_TRACE(r.name);
         ASSERT_EQ(r.result.exitCode, 0) << r.result.log;
         EXPECT_NE(r.result.log.find("DIAG MENU SCREENSHOT capture frame=233 menu=5 "), std::string::npos)
             << r.result.log;
     }
+}
+
+// After a run each folder is live in its own position under a good checksum. Folder `changed` (-1: none)
+// has the times given, the others the times they had before.
+void expectFolders(const SteeredRun& r, int32_t changed, const std::vector<uint32_t>& times) {
+    SCOPED_TRACE(r.name);
+    for (int32_t folder = 0; folder < savefmt::kFolders; folder++) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        const SaveSlot s = slotOnFile(r.dir, folder);
+        EXPECT_EQ(s.bytes[savefmt::kFlagsAt] & (savefmt::kFolderMask | savefmt::kFreeBit), folder);
+        EXPECT_TRUE(savefmt::storedChecksum(s.bytes) == savefmt::recordChecksum(s.bytes));
+        EXPECT_EQ(timesOf(s), folder == changed ? times : timesOf(slotOnFile(r.before, folder)));
+    }
+}
+
+TEST(FileSelectProgram, CopyAndEraseSteeredByTheStickRewriteTheEepromFile) {
+    SteeredRun runs[2] = {{"copy", kCopy, saveWithFolder1Finished(), {}, {}, {}},
+                          {"erase", kErase, saveWithFolder1Finished(), {}, {}, {}}};
+    runSteered(runs);
+    if (testing::Test::HasFatalFailure()) return;
+    expectFolders(runs[0], 0, timesOf(slotOnFile(runs[0].before, 1)));
+    expectFolders(runs[1], 1, timesOf(SaveSlot{}));
 
     // Copy: folder 0, the first without progress, holds folder 1's in its own slot; folder 1 keeps it.
     const SaveSlot copied = slotOnFile(runs[0].dir, 0);
@@ -215,4 +260,23 @@
     EXPECT_EQ(slotOnFile(runs[1].dir, 0).bytes[8] & savefmt::kFolderMask, 0);
 }
 
+TEST(FileSelectProgram, ADeclinedEraseKeepsEveryFolderAndACopyPassesOverAFolderWithProgress) {
+    // For the copy folder 0 has a time of its own, so folder 2 is the first without progress.
+    fixture::FxSave folder0Played = saveWithFolder1Finished();
+    folder0Played.positions[0]->times.push_back({0, 1, 200});
+    SteeredRun runs[2] = {{"erase declined", kEraseDeclined, saveWithFolder1Finished(), {}, {}, {}},
+                          {"copy past folder 0", kCopy, std::move(folder0Played), {}, {}, {}}};
+    runSteered(runs);
+    if (testing::Test::HasFatalFailure()) return;
+
+    expectFolders(runs[0], -1, {});
+    EXPECT_TRUE(lastStageDone(slotOnFile(runs[0].dir, 1)));
+
+    expectFolders(runs[1], 2, timesOf(slotOnFile(runs[1].before, 1)));
+    EXPECT_TRUE(lastStageDone(slotOnFile(runs[1].dir, 2)));
+    const SaveSlot passedOver = slotOnFile(runs[1].dir, 0);
+    EXPECT_TRUE(fileGetSaveStageCompletedForDifficulty(&passedOver, 0, 1));
+    EXPECT_FALSE(lastStageDone(passedOver));
+}
+
 } // namespace
